The ChooseRole tests leave parts of the result unchecked. Nothing looks at the letter a RoleChoice reports. The rows about the window number's text do not check the number itself, so "0X1A2B" could be kept as text while its window is lost. The convention also allows either switch sign and either letter case, but only scattered combinations are tried. Please check the reported letter, check window and text together, and try representative switches in each sign and case. A failing row should also show its full arguments and second text.

ChooseRole fills a RoleChoice with a role, a window, a root flag, a letter, an error, a parent and a windowText. The tests look at these fields unevenly. Two of the loops compare the role, window, root flag and error, and one of those two also compares the parent. The loop about the window number's text compares windowText alone. None of these checks reads letter, although the header promises that it holds the upper-cased letter that chose the role, or 0 when there is none.

The windowText table is the clearest weakness. Its row for "/p:0X1A2B" passes as soon as windowText is "0X1A2B". If ChooseRole kept that text but left window absent, the row would still pass, because it has no column for the number. The text exists for messages about the host's window, so a text without its number, or with a different number, is the kind of mistake this table should catch.

With a window column, the same row also expects 6699, because 0x1a2b is 4096 plus 2560 plus 43. The rows for "0x1a2b", "6699" and "0X1A2B" then show three texts for one number, which is what the test is about. The "/p" row with "0x2a" expects 42, the two rows using the second text expect 0x600001, and the "/s" row expects no window and an empty text.

Some facts hold for any choice, and I do not want to repeat them as columns in each table. When there is a window, parsing windowText must give that same window. A saver or a preview has no parent, since the header describes the parent as the window that the panel's or the password change's dialog belongs to. Without any arguments there is no letter, so letter must be 0. I put these three checks in one helper, ExpectConsistent, and call it from each ChooseRole loop.

The window check in that helper is deliberately conditional. It compares windowText only when window has a value. For a malformed number such as "/p:12ab", the header does not clearly say whether windowText keeps the bad text or stays empty. The same doubt applies to "/c:1234", where the number belongs to the parent and not to a host window. I leave both undecided in the tests, because a guess could fail against correct code.

The other gap is the spelling of a switch. The header allows "/" or "-" as the sign and says the letter is upper-cased before it picks the role. That gives four spellings for a switch, and they should behave alike. The present tables write most switches in one or two spellings. Adding the missing spellings there as rows would make the tables long and would repeat the same expectations four times.

I therefore add one test whose rows are split into the upper-case letter, the text attached to it and the arguments that follow. The loop builds the four spellings itself. A row with letter 'C' and attached text ":1234" becomes "/C:1234", "/c:1234", "-C:1234" and "-c:1234". Each of them must give Role::Config, no window, a parent of 1234, no error and the letter 'C'.

This is also the natural place to check letter, because the row already states it in upper case. The lower-case spellings then prove the upper-casing: for "-c:1234" a result of 'c' would fail. Storing the expected letter in the row is better than computing it from the argument inside the check, since a computed value would repeat the rule under test. I only compute the lower-case form, with std::tolower, to build the input.

The rows cover the saver, the preview, the panel and the password change, with numbers both attached and given as the next argument. They include failures too: a bare 'P' and 'P' with ":12ab" must carry an error in all four spellings. The 'C' row with ":none" must drop the parent without an error. Unknown letters open the panel, so 'X' and the word that starts with 'W' expect Role::Config and their own letter.

I keep "-root" and "-window-id" out of the spelling test. The header names them as host forms that come before the letter rule, and it does not promise that "/root" or a different case means the same. It also does not say plainly what letter holds for them. The 'W' row with "indow" is safe, because "-window" is not one of those host forms, and the letter rule sends any letter other than S, P or A to the panel.

The failure messages need attention as well. The windowText loop prints only the argument count and the expected text, so the "/p", "0x2a" row is named as "2 0x2a", and the "/s" row is only "1" followed by a space. In the first loop the second text appears beside the role and error checks but not beside the window and root checks. A reader then has to search the table for the failing row.

A small Label function fixes this for each ChooseRole loop. It quotes each argument and then the second text, so the "0x2a" row reads as "/p" and "0x2a" in quotes, followed by the env text as an empty pair of quotes. The quotes matter because an empty second text is a meaningful input here. Unquoted, it would look like something missing from the message. The comment that explains the argument count goes away, since its reason no longer applies.

I considered merging all the tables into one row type with a column for each field. That would remove some repetition, but most rows would carry several empty columns, and a row such as "/c:1234" would become a line of positional values that is hard to read. Separate tables with shared helpers keep each table about one subject. The existing rows of the two role tables can stay as they are, with the extra checks applied in their loops.

The existing comparisons of role, window, root, parent, windowText and error stay as strict as they are; only their labels change. The tests should now pin down the letter, the agreement between window and windowText, and the equal treatment of the four spellings. The opening comment has to mention the letter and the fuller label. The one new include is cctype for std::tolower. The expectations come from the header's description and from the rows already in place, so ChooseRole should need no change.

@@ -1,12 +1,13 @@
 /*
  * Tests ChooseRole, which turns a saver's argument list and a second text (the XScreenSaver window
  * value) into a role, an optional window, a root flag, an optional parent window, the window
- * number's original text and an error message. It also tests ParseWindowId, which reads a window
- * number. Each test walks a table of rows. Each row's arguments are joined into a label, so a
- * failing check names its row.
+ * number's original text, the letter that chose the role and an error message. It also tests
+ * ParseWindowId, which reads a window number. Each ChooseRole test walks a table of rows. Each
+ * row's arguments and second text are joined into a label, so a failing check names its row.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,27 @@
   bool root;
   bool unusable = false;  // the role cannot run: an error and a failure status, nothing else
 };
+
+// Names a row in the message of a failing check. The quotes keep an empty text visible.
+std::string Label(const std::vector<std::string>& args, const std::string& xscreensaverWindow) {
+  std::string label;
+  for (const auto& a : args) label += "\"" + a + "\" ";
+  return label + "| env \"" + xscreensaverWindow + "\"";
+}
+
+// Checks what holds for any choice, so that no table has to spell it out: a window and its text
+// are the same number, only a dialog has a parent window, and no arguments means no letter.
+void ExpectConsistent(const RoleChoice& got, const std::vector<std::string>& args, const std::string& label) {
+  if (got.window.has_value()) {
+    EXPECT_EQ(ParseWindowId(got.windowText), got.window) << label;
+  }
+  if (got.role == Role::Saver || got.role == Role::Preview) {
+    EXPECT_EQ(got.parent, std::nullopt) << label;
+  }
+  if (args.empty()) {
+    EXPECT_EQ(got.letter, '\0') << label;
+  }
+}
 
 // The table shows these rules. No arguments and an empty second text give Config. The letter after
 // a slash or dash is read in either case, and arguments after /S are ignored. /p takes the next
@@ -64,14 +86,14 @@
     // Only the chosen role is checked here. A bad window still yields the role its letter names
     // (Preview for /p, Saver for -window-id), with an error beside it.
     RoleChoice got = ChooseRole(c.args, c.xscreensaverWindow);
-    std::string label;
-    for (const auto& a : c.args) label += a + " ";
-    EXPECT_EQ(got.role, c.role) << label << "| env " << c.xscreensaverWindow;
+    const std::string label = Label(c.args, c.xscreensaverWindow);
+    EXPECT_EQ(got.role, c.role) << label;
     EXPECT_EQ(got.window, c.window) << label;
     EXPECT_EQ(got.root, c.root) << label;
     // A usable row must leave error empty, even when no window came with it; an unusable row must
     // fill it. The message is streamed so a failure shows its text.
-    EXPECT_EQ(!got.error.empty(), c.unusable) << label << "| env " << c.xscreensaverWindow << ": " << got.error;
+    EXPECT_EQ(!got.error.empty(), c.unusable) << label << ": " << got.error;
+    ExpectConsistent(got, c.args, label);
   }
 }
 
@@ -82,20 +104,23 @@
   const struct {
     std::vector<std::string> args;
     std::string xscreensaverWindow;
+    std::optional<uint64_t> window;  // the number itself, however it is written
     std::string windowText;
   } cases[] = {
-      {{"-window-id", "0x1a2b"}, "", "0x1a2b"},
-      {{"-window-id", "6699"}, "", "6699"},
-      {{"/p:0X1A2B"}, "", "0X1A2B"},
-      {{"/p", "0x2a"}, "", "0x2a"},
-      {{"-root"}, "0x600001", "0x600001"},
-      {{}, "0x600001", "0x600001"},
-      {{"/s"}, "", ""},
+      {{"-window-id", "0x1a2b"}, "", 6699, "0x1a2b"},
+      {{"-window-id", "6699"}, "", 6699, "6699"},
+      {{"/p:0X1A2B"}, "", 6699, "0X1A2B"},
+      {{"/p", "0x2a"}, "", 42, "0x2a"},
+      {{"-root"}, "0x600001", 0x600001, "0x600001"},
+      {{}, "0x600001", 0x600001, "0x600001"},
+      {{"/s"}, "", std::nullopt, ""},
   };
   for (const auto& c : cases) {
-    // The label uses the argument count and the expected text, since the vector itself is not
-    // streamed.
-    EXPECT_EQ(ChooseRole(c.args, c.xscreensaverWindow).windowText, c.windowText) << c.args.size() << " " << c.windowText;
+    RoleChoice got = ChooseRole(c.args, c.xscreensaverWindow);
+    const std::string label = Label(c.args, c.xscreensaverWindow);
+    EXPECT_EQ(got.window, c.window) << label;
+    EXPECT_EQ(got.windowText, c.windowText) << label;
+    ExpectConsistent(got, c.args, label);
   }
 }
 
@@ -132,14 +157,60 @@
   };
   for (const Case& c : cases) {
     RoleChoice got = ChooseRole(c.args, "");
-    std::string label;
-    for (const auto& a : c.args) label += a + " ";
+    const std::string label = Label(c.args, "");
     EXPECT_EQ(got.role, c.role) << label;
     EXPECT_EQ(got.window, c.window) << label;
     EXPECT_EQ(got.parent, c.parent) << label;
     // None of these rows uses -root, so root must stay false for each of them.
     EXPECT_FALSE(got.root) << label;
     EXPECT_EQ(!got.error.empty(), c.unusable) << label << ": " << got.error;
+    ExpectConsistent(got, c.args, label);
+  }
+}
+
+// The convention takes "/" or "-" as the switch sign and the letter in either case. Each row is
+// tried in all four spellings. They must make the same choice and report the letter upper-cased,
+// even when it is an unknown one.
+TEST(ChooseRole, ReadsEitherSignAndEitherCaseAlike) {
+  const struct {
+    char letter;                    // upper-cased, as it is reported
+    std::string attached;           // what follows the letter in the same argument
+    std::vector<std::string> rest;  // the arguments after the switch
+    Role role;
+    std::optional<uint64_t> window;
+    std::optional<uint64_t> parent;
+    bool unusable = false;
+  } cases[] = {
+      {'S', "", {}, Role::Saver, std::nullopt, std::nullopt},
+      {'P', "", {"1234"}, Role::Preview, 1234, std::nullopt},
+      {'P', ":0x2a", {}, Role::Preview, 42, std::nullopt},
+      {'P', "", {}, Role::Preview, std::nullopt, std::nullopt, true},
+      {'P', ":12ab", {}, Role::Preview, std::nullopt, std::nullopt, true},
+      {'C', "", {}, Role::Config, std::nullopt, std::nullopt},
+      {'C', ":1234", {}, Role::Config, std::nullopt, 1234},
+      {'C', ":none", {}, Role::Config, std::nullopt, std::nullopt},
+      {'A', "", {"1234"}, Role::Password, std::nullopt, 1234},
+      {'A', ":99", {}, Role::Password, std::nullopt, 99},
+      {'X', "", {}, Role::Config, std::nullopt, std::nullopt},
+      {'W', "indow", {}, Role::Config, std::nullopt, std::nullopt},  // not -window-id
+  };
+  for (const auto& c : cases) {
+    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c.letter)));
+    for (const char* sign : {"/", "-"}) {
+      for (char letter : {c.letter, lower}) {
+        std::vector<std::string> args = {std::string(sign) + letter + c.attached};
+        args.insert(args.end(), c.rest.begin(), c.rest.end());
+        RoleChoice got = ChooseRole(args, "");
+        const std::string label = Label(args, "");
+        EXPECT_EQ(got.letter, c.letter) << label;
+        EXPECT_EQ(got.role, c.role) << label;
+        EXPECT_EQ(got.window, c.window) << label;
+        EXPECT_EQ(got.parent, c.parent) << label;
+        EXPECT_FALSE(got.root) << label;
+        EXPECT_EQ(!got.error.empty(), c.unusable) << label << ": " << got.error;
+        ExpectConsistent(got, args, label);
+      }
+    }
   }
 }
 
